The tests for Build's exports only use polygons: a clicked triangle for the save dialog entries and a polygon of a million vertices for streaming. An ellipse takes its coordinates from other fields of the designer, so an export that wrote a leftover polygon in its place would go unnoticed here. Please cover the ellipse for the SVG, CSS, Qt and Win32 exports. The file Build writes should be the ellipse's export, not the one of the triangle drawn before it. The text streamed for an ellipse should arrive in whole lines and match the text generated in one go.

The fixture `BuildExportTest` closes `kWorkedTriangle` in `SetUp`, so a test that uses it starts with a polygon. The million-vertex streaming test is about a polygon as well. An ellipse is described differently: `ShapeSnapshot` carries it in `AnchorX`, `AnchorY`, `PointerX` and `PointerY`, and a `DrawTool` of 3 selects it, while anything else gives the polygon made of `Vertices`. The writers therefore probably have a separate branch for it, and nothing in this file exercises that branch.

The risk I care about most is a mix-up between the two shapes. `DesignerHarness::closedEllipse` sets the tool, the anchor, the pointer and `ShapeClosed`, but it does not touch the vertices. If I call it after the fixture's `SetUp`, the triangle's three vertices are still in the state beside the ellipse. That is a useful starting point, because a Build that looked at the vertices instead of `DrawTool` would write a plausible file with the wrong outline.

Comparing the written file with `exported(format)` is necessary but not quite enough. Both sides read the same state, so if the writer ignored `DrawTool`, both would hold the triangle and still agree. I also want to compare the file with the triangle's own export. The present `exported` takes its snapshot inside the function, so it can only describe the designer as it stands at that moment. I move the generation into a free function, `exportedText`, which takes the snapshot as an argument, and `exported` passes it the current one. Existing callers of `exported` get the same text as before. A free function also suits the streaming test, which is a plain `TEST` without the fixture. An overload inside the class would not be reachable from there.

Take entry 3 with the chosen name `ellipse.frm`, centre (300, 200) and corner (380, 250). Today `exported(BuildFormat::Svg)` gives the triangle's text before `closedEllipse` and the ellipse's text after it, and there is no way to ask for the triangle again once the state has changed. With the new helper, the snapshot taken first keeps its own `DrawTool`, so `exportedText(BuildFormat::Svg, triangle)` still yields the triangle, while `exported(BuildFormat::Svg)` yields the ellipse. The file `ellipse.svg` has to equal the second and differ from the first.

That older snapshot only views the designer's vertices, so it stays valid as long as the shape's array does not change. `closedEllipse` leaves the array alone, and Build should only read it. I reset `Exported` before each entry, so that the check on it proves something for each format instead of only for the first one. The four extensions differ, so no entry meets an existing file, and the message box list should stay empty. The name ending in `.frm` should not exist afterwards.

For streaming, the million-vertex test's piece size would be useless here, because an ellipse is probably far smaller than one such piece and would arrive in a single call. I set the piece size to 1 byte instead. `GeneratedText::endLine` hands the text on once its size reaches the piece size, so any line ended that way is passed on at once. A first line of, say, 40 characters reaches the drain as 42 bytes including CR LF. The test requires each piece to end in CR LF and the joined pieces to equal `exportedText` for the same snapshot, which is generated without a drain. That catches a lost tail as well as a line cut in two.

I considered writing out the expected ellipse text for each format. That would tie this file to the exact wording of four writers, which belongs in tests of the writers themselves. Here the question is whether Build and the drain deliver what the generator produces for the right shape. I also leave out an ellipse too large for the C formats, because the limit that applies to its box would still have to be checked in those writers.

The comment at the top of the file describes what these tests promise about the exports, so it should mention the ellipse too. Nothing in the program itself needs to change. `closedEllipse`, `workedEllipse` and the two ellipse constants already exist in the support headers that this file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Build's save dialog picks the writer: its first two entries write the form
 // file exactly as before, the others an export in UTF-8, under a name with
 // the export's extension; a name changed that way is asked about before an
-// existing file is replaced, and a shape an export cannot hold says why.
+// existing file is replaced, and a shape an export cannot hold says why. An
+// ellipse goes the same ways as a polygon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The export of a shape in one text, without a drain.
+std::string exportedText(BuildFormat format, const ShapeSnapshot& shape) {
+    GeneratedText out;
+    generateExport(format, ExportOutline(shape, {}), out);
+    return out.takeText();
+}
+
 class BuildExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +43,7 @@
     ShapeSnapshot snapshot() {
         return ShapeSnapshot::of(d.state(), d.form.LoadDialog->FileName, d.form.Text2->Text(), d.form.Text1->Text());
     }
-    std::string exported(BuildFormat format) {
-        const ShapeSnapshot shape = snapshot();
-        GeneratedText out;
-        generateExport(format, ExportOutline(shape, {}), out);
-        return out.takeText();
-    }
+    std::string exported(BuildFormat format) { return exportedText(format, snapshot()); }
 
     TempFolder dir_{"framlet-build-export"};
     DesignerHarness d;
@@ -83,6 +86,27 @@
         EXPECT_TRUE(d.state().Exported);
         if (std::string(c.chosen) != c.written) EXPECT_FALSE(fs::exists(dir_.file(c.chosen)));
     }
+    EXPECT_TRUE(d.host.msgBoxes.empty());
+}
+
+// The triangle's vertices are still in the state beside the ellipse; they must
+// not be what is written.
+TEST_F(BuildExportTest, AnEllipseIsWrittenByEachExportEntry) {
+    const ShapeSnapshot triangle = snapshot();
+    d.closedEllipse(kWorkedEllipseCentre, kWorkedEllipseCorner);
+    const std::pair<int, BuildFormat> entries[] = {
+        {3, BuildFormat::Svg}, {4, BuildFormat::Css}, {5, BuildFormat::QtCpp}, {6, BuildFormat::Win32C}};
+    for (const auto& [index, format] : entries) {
+        const std::string extension = buildExtension(format);
+        SCOPED_TRACE(extension);
+        d.state().Exported = false;
+        buildTo(dir_.file("ellipse.frm"), index);
+        const std::string written = ReadFile(dir_.file("ellipse." + extension));
+        EXPECT_EQ(written, exported(format));
+        EXPECT_NE(written, exportedText(format, triangle)) << "the shape drawn before";
+        EXPECT_TRUE(d.state().Exported);
+    }
+    EXPECT_FALSE(fs::exists(dir_.file("ellipse.frm")));
     EXPECT_TRUE(d.host.msgBoxes.empty());
 }
 
@@ -157,4 +181,22 @@
     }
 }
 
+// An ellipse is far smaller than a usual piece, so here a piece is one byte:
+// the text is handed on line by line and still arrives complete.
+TEST(ExportStreaming, AnEllipseIsStreamedInWholeLines) {
+    const ShapeSnapshot ellipse = workedEllipse();
+    for (BuildFormat format : {BuildFormat::Svg, BuildFormat::Css, BuildFormat::QtCpp, BuildFormat::Win32C}) {
+        SCOPED_TRACE(buildExtension(format));
+        std::string streamed;
+        GeneratedText out(
+            [&](std::string_view piece) {
+                EXPECT_TRUE(piece.ends_with("\r\n"));
+                streamed += piece;
+            },
+            1);
+        generateExport(format, ExportOutline(ellipse, {}), out);
+        EXPECT_EQ(streamed, exportedText(format, ellipse));
+    }
+}
+
 }  // namespace
